ShortWriteFailsTheDownload changes settings of the whole test process and does not fully undo them. It ignores SIGXFSZ and never restores the previous action, so tests that run later in the same process, and child processes they start, run with a different signal setup. The file size limit is put back only if the download returns normally, and a failed restore goes unnoticed. Both settings should be back in place however the test ends, and a failed restore should be reported. The test should also show that the same download succeeds once the limit is gone.

ShortWriteFailsTheDownload needs a file write that comes up short, and it gets one by lowering RLIMIT_FSIZE to 64 KiB while the client downloads "/big". Before that it calls signal(SIGXFSZ, SIG_IGN), because the default action of that signal would end the process at the first write past the limit. Both settings belong to the process and not to the test, so the test owes the rest of the binary a complete clean-up.

The clean-up is incomplete today. The limit is restored by a second setrlimit call after the download, but the return value of signal is thrown away and nothing sets the old action again. If SIGXFSZ has its default action, SIG_DFL, before the test, it has SIG_IGN afterwards and keeps it until the process ends. An ignored signal also stays ignored across fork and exec, so a child process started later inherits it. NginxServer runs nginx as a separate process, so a server started after this test probably runs with that altered action.

The restore of the limit has weaknesses of its own. It is an ordinary statement after client.download, so an exception from the download would skip it and leave every later test with a soft limit of 65,536 bytes. The client promises not to throw for HTTP or transfer problems, which makes this unlikely, but something like a failed allocation is not covered by that promise. The result of the restoring setrlimit is also ignored, so a failure there would show up only as puzzling write errors in some other test.

There is a third way out of the test as well. If lowering the limit fails, ASSERT_EQ returns from the function at once, and by then the signal is already ignored. Adding one more signal call next to the restoring setrlimit would fix the normal path only, and would leave this early return and the exception path as they are. That is why I do not take the smallest possible fix.

A scope guard fits better, because its destructor runs on all of these paths. I put it in this file's anonymous namespace, as ScopedFileSizeLimit, since the limit and the signal action only make sense together and only this test needs them. It saves the action with sigaction and not with signal, because sigaction returns the complete old setting, including flags and mask, and can put back exactly that. The copy operations are deleted, since a copy would restore the settings a second time.

The order inside the guard matters. The constructor ignores SIGXFSZ first and lowers the limit second, as the test does now, so no write can meet the limit while the signal is still fatal. The destructor goes the other way round: it raises the limit first and restores the action second. Only the soft limit is lowered, because a process without special rights cannot raise a hard limit again.

Each step can fail, so the guard remembers what it has done. If sigaction fails, neither flag is set and the destructor does nothing. If getrlimit or setrlimit fails, ignored_ is true and lowered_ is false, so only the signal action is restored. The test asserts lowered() before it starts the download, which keeps the present check that the limit really took effect. In the destructor I use EXPECT_EQ and not an ASSERT macro, because ASSERT macros contain a return statement that does not compile in a destructor. A failed restore is then reported in the test that caused it.

In the test, the guard lives in a block of its own around the download. The limit must be gone before the other checks run, since it covers every file of the process, including the cache database and any test output sent to a file. For the same reason result is declared before the block and assigned inside it, so it is no longer const. The existing checks on status, error, file path, temporary files and cache entry stay unchanged.

I also want the test to show that the limit caused the failure. The checks so far expect status 0 and some error text, which a server that cannot deliver "/big" at all would produce too. A second download of the same URL after the block settles this: it must give status 200 and a file of 1u << 20 bytes, that is 1,048,576. Under the limit, the file could hold at most 65,536 of those bytes. The second download also shows that the limit is really lifted, because a file of that size could not be written otherwise.

For a process that starts with SIG_DFL and an unlimited soft limit, the present code ends the test with SIG_IGN and an unlimited soft limit, while the new code ends it with SIG_DFL and an unlimited soft limit. If setrlimit returns -1 while lowering, the present code leaves SIG_IGN behind, and the new code fails the assertion but still restores SIG_DFL. The comment at the top of the file already warns that the handle pool is shared by the whole process, so I mention these two settings there as well.

@@ -5,7 +5,8 @@
  * supplies the answers whose freshness or validators steer the client towards a stored body, a
  * conditional request or a plain one. Request counts matter as much as bodies, since a body alone
  * does not show whether the network was used. Tests outside the fixture need no cache. The handle
- * pool is shared by the whole process, so its counts are not private to one test.
+ * pool is shared by the whole process, so its counts are not private to one test. The file size
+ * limit and the action for SIGXFSZ are process-wide too; a test that changes them puts them back.
  */
 #include "http/http_client.h"
 
@@ -66,6 +67,44 @@
   testing_support::ScopedTempDir dir_{"http-client"};
   std::string root_ = dir_.path().string();
   std::shared_ptr<HttpCache> cache_;
+};
+
+// Keeps files of this process from growing past `bytes` until the scope ends. The limit and the
+// action for SIGXFSZ belong to the whole process, so the destructor puts both back.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    // SIGXFSZ has to be ignored before the limit drops, because its default action ends the
+    // process. Once ignored, a write past the limit fails with an error that the client can report.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = ::sigaction(SIGXFSZ, &ignore, &saved_action_) == 0;
+    if (!ignored_ || ::getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) return;
+    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again without special rights.
+    rlimit small = saved_limit_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit goes first, so no write can meet it once the signal may end the process again.
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_limit_), 0);
+    }
+    if (ignored_) {
+      EXPECT_EQ(::sigaction(SIGXFSZ, &saved_action_, nullptr), 0);
+    }
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct sigaction saved_action_ {};
+  rlimit saved_limit_{};
+  bool ignored_ = false;
+  bool lowered_ = false;
 };
 
 // Answers like a panel's file server: "/fresh" with max-age, "/revalidate"
@@ -303,26 +342,25 @@
   LoopbackHttpServer server(panel_files);
   HttpClient client(cache_);
   const std::string url = server.url("/big");
-  // Files of this process may not grow past 64 KiB: the body write comes up short.
-  signal(SIGXFSZ, SIG_IGN);
-  // SIGXFSZ has to be ignored before the limit drops, because its default action ends the process.
-  // Once ignored, a write past the limit fails with an error that the client can report.
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-  // again without special rights.
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const HttpResult result = client.download(url, {}, true);
-  // Restored before the checks, since the limit covers every file of the process, including the
-  // cache database and any test output sent to a file.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  HttpResult result;
+  {
+    // Files of this process may not grow past 64 KiB: the body write comes up short. The scope
+    // ends before the checks, since the limit covers every file of the process, including the
+    // cache database and any test output sent to a file.
+    const ScopedFileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.lowered());
+    result = client.download(url, {}, true);
+  }
   EXPECT_EQ(result.status_code, 0);
   EXPECT_FALSE(result.error.empty());
   EXPECT_TRUE(result.file_path.empty());
   EXPECT_TRUE(temp_files().empty());
   EXPECT_FALSE(cache_->lookup(url));
+
+  // The same download succeeds once the limit is gone, so the limit alone made the first one fail.
+  const HttpResult whole = client.download(url, {}, true);
+  ASSERT_EQ(whole.status_code, 200) << whole.error;
+  EXPECT_EQ(fs::file_size(whole.file_path), 1u << 20);
 }
 
 TEST_F(HttpClientTest, DownloadWithoutAWritableCacheFolderFailsBeforeTheRequest) {
